When a failure message is too long, the error box cuts it short and the rest is out of the player's reach. Let the standard copy keys put the complete message on the clipboard as clean text, so the player can paste it into a report.

createErrorBox hands shownText(errorReportText(message)) straight to the QMessageBox constructor, so the box keeps only the text prepared for display. By the header's contract, a message too long for a 640 x 480 screen is cut short with "…", and nothing in this function holds on to what was cut. QMessageBox's own reply to the copy keys does not help: on Windows it copies the displayed text with the title and buttons around it, and elsewhere it copies nothing unless there is a details pane.

I will keep the result of errorReportText in a local, still give the label shownText of it, and add a QShortcut for QKeySequence::Copy that writes the report to the clipboard. setDetailedText is the obvious alternative, but it adds a second button and a pane that enlarges the box, while the header promises one OK button and a box that fits the small screen. The shortcut changes nothing on screen and needs no new label to translate. It belongs to the box, so WA_DeleteOnClose disposes of both together. On Windows it takes the place of the framed copy that QMessageBox makes.

The report can carry characters that serve only the layout. unbrokenQuotedPath puts U+2060 word joiners inside a path, and a pasted path containing them would not match the real file. I therefore strip them from the copied text only. A file name that really contains U+2060 would lose it in the copy, which I accept as very rare. Values that the message already quotes in shortened form stay shortened, because the box never receives the rest.

For "Cannot open file /x/mem.cfg", the label reads "Cannot open file /x/mem.cfg." both now and afterwards, and the copy keys will put exactly that sentence on the clipboard. For a message long enough to be cut, the label still ends in "…", while the clipboard gets the complete text with its closing full stop. A test should pin down both cases, plus a path with word joiners that arrives without them. Information notices use the same box, so they gain the shortcut too.

@@ -3,7 +3,11 @@
 
 #include "game/errors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
 
 #include <exception>
@@ -60,11 +64,20 @@
 
 QMessageBox *createErrorBox(QWidget *parent, const QString &message)
 {
-    auto *box = new QMessageBox(QMessageBox::Critical, applicationTitle(),
-                                shownText(errorReportText(message)), QMessageBox::Ok, parent);
+    const QString report = errorReportText(message);
+    auto *box = new QMessageBox(QMessageBox::Critical, applicationTitle(), shownText(report),
+                                QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Messages quote names, file contents and typed text: shown as they are, never as markup.
     box->setTextFormat(Qt::PlainText);
+
+    // The copy keys take the whole report, even where the box shows it cut short, without
+    // the word joiners that only keep a path unbroken in the label.
+    QString copied = report;
+    copied.remove(QChar(0x2060));
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copyKeys, &QShortcut::activated, box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
     return box;
 }
 
